The list of usable login ways can be wrong when the string table does not cooperate. If no environment is in force, or the table has no status key, a way may be offered because of the letters in its name, whatever its flag says. A key map that reads `type` from another member also yields records without the way's name. Without a status key, `loginWays()` should answer an empty list. Otherwise it should judge each way by the value the server sent, and every record's `type` should be the way's key in `loginWayTable`.

`ServerConfig::loginWays()` takes `nameKey` and `statusKey` from the string table, walks `loginWayTable`, copies each way object, writes the way's name into the copy under `nameKey` and then looks up the flag under `statusKey` in that same copy. The order matters: by the time the flag is read, the object is no longer what the server sent, because the name has already gone in.

Both keys start as empty strings and are only filled when `Environment::current()` answers an environment. Even then the string table's accessors answer an empty text for an entry that the file lacks. In both situations the function carries on as if it had real keys. With two empty keys, `way[nameKey] = name` creates a member whose key is the empty string, and `way.find(statusKey)` finds exactly that member. The way's name is then passed to `isTrueFlag` as if it were the flag.

A concrete table shows the result. Take `{"token": {"status": false}, "phone": {"status": true}}` with no environment in force. For "token" the flag found is the text "token", and `textBoolValue` accepts any text that begins with a t, so the way is kept although the server switched it off. For "phone" the text begins with a p, so the way is dropped although the server switched it on. The answer is the exact opposite of the table, and `std::call_once` keeps it for the life of the config.

There is a second dependency, which the present comment states openly: LoginWay's key map has to read `type` from the same key as `userNameKey`, or `type` does not hold the way's name. Suppose `userNameKey` is "name", `statusKey` is "status" and the key map reads `type` from "kind". The member `"guest": {"status": true}` then becomes a record whose `type` is unset. The header describes `type` as the way's name, its key in `loginWayTable`, and the login flows and the first login screen both consume these records, so they probably rely on it to tell the ways apart.

I want the derivation to rest on three separate steps: obtain the keys, judge the flag, build the record. The first step becomes `currentLoginWayKeys()`, which answers `std::nullopt` when there is no environment or when the status key is empty. Nothing can be said about any way without a status key, so `loginWays()` returns early and the list stays empty. In the token and phone example the answer changes from a list holding "token" to an empty one.

An empty list is not a perfect answer for "phone", which the server did switch on, but guessing a key such as "status" would put a server-side name into the code that the string table is meant to own. Treating every way as enabled would be worse, since it ignores the flags altogether. I also considered throwing, because an exception leaves the `once_flag` unset and the next call would try again. However, callers today get a plain list, and a throw would turn a missing resource file into a failure on the login screen. The early return follows what the function already does for a missing table.

The second step, `isSwitchedOn()`, looks up the flag in the server's own object, before any copy exists. With distinct, non-empty keys this gives the same verdict as today, because writing the name under one key cannot disturb the other. It differs when both entries of the string table name the same key: at present the name overwrites the flag, and from then on the server's value decides. `isTrueFlag` itself stays as it is, so booleans, numbers and texts are judged by the same rules, and a way without a flag is still left out.

The third step, `makeLoginWay()`, copies the way, writes the name under the name key when there is one, maps the copy and then sets `type` directly from the table's key. I keep writing the name into the copy because another field of the key map may read that member, and dropping it could silently empty such a field. When the name key is empty I skip the write, so no member with an empty key appears. In the "guest" example with the key map reading from "kind", `type` is now "guest" instead of unset. Where the key map already reads the name, the assignment stores the same text again.

Setting `type` only when the mapping leaves it unset would be a smaller step, but it would let a member sent by the server take the place of the way's name whenever the key map points at it. The documented meaning of `type` has no such exception, so I assign it unconditionally. This holds for the records that `loginWays()` builds. A LoginWay mapped from JSON elsewhere still gets its `type` through the key map, and a comment at `LoginWay::describe()` should state that difference.

Mapping each way as it passes the check also makes the intermediate JSON array unnecessary. The loop already skips members that are not objects, so `fromDictionary<LoginWay>` always receives an object and cannot answer null, which makes the assignment to `type` safe. The records come out in table order, as before. I collect them in a local vector and move it into the cache at the end, so an exception halfway leaves no partial list behind for the next attempt. Ways that are switched off are no longer copied, which is a small side benefit.

The caching rule does not change, but its reach has to be spelled out. An early return counts as the one run, so a config asked before the environment exists keeps its empty list even after one appears. The comment inside `loginWays()` mentions only the missing table, so it has to name the missing status key too, and the note at the top of the file should say what happens when the strings are not in place.

Tests should pin down the boundaries. One case uses the token and phone table without an environment and expects an empty list. Another uses a string table without a status key and expects the same. A third gives LoginWay a key map that reads `type` from a different member and expects the table's key in `type`. A last one makes both keys equal and checks that the server's flag decides. It is also worth asserting that `loginWayTable` is unchanged after the call, since the name goes only into a copy.

@@ -4,9 +4,14 @@
  * from the string table. The login ways take a second step: loginWayTable is kept as raw JSON by
  * the mapping, and loginWays() filters it on the first call, adds each way's name and maps what
  * remains to records. That step reads the current environment's strings, so the environment must
- * be in place before the first call.
+ * be in place before the first call: without a status key from there no way counts as usable, and
+ * the empty list is kept.
  */
 #include "sdk/base/server_config.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/environment.h"
 #include "sdk/base/resource_bundle_loader.h"
@@ -27,8 +32,49 @@
   return false;
 }
 
+// The string-table keys under which a way object holds its name and its on/off flag.
+struct LoginWayKeys {
+  std::string name;    // may be empty: the name is then not written into the object
+  std::string status;  // never empty in what currentLoginWayKeys() answers
+};
+
+// The keys of the current environment's string table; nullopt without an environment or without
+// a status key, because no way's flag can be found then.
+std::optional<LoginWayKeys> currentLoginWayKeys() {
+  platform::Environment* env = platform::Environment::current();
+  if (!env) return std::nullopt;
+  auto strings = ResourceBundleLoader::stringTableAs<StringTable>(env);
+  LoginWayKeys keys;
+  keys.name = strings->userNameKey();
+  keys.status = strings->statusKey();
+  if (keys.status.empty()) return std::nullopt;
+  return keys;
+}
+
+// Judges the object as the server sent it, before the way's name is written into a copy.
+// A way without a flag is left out, the same as one switched off.
+bool isSwitchedOn(const platform::Json& way, const LoginWayKeys& keys) {
+  auto flag = way.find(keys.status);
+  return flag != way.end() && isTrueFlag(*flag);
+}
+
+// The record of the way `name`; `source` must be a dictionary.
+std::shared_ptr<LoginWay> makeLoginWay(const std::string& name, const platform::Json& source,
+                                       const LoginWayKeys& keys) {
+  // The name goes into a copy, so loginWayTable itself stays unchanged. With the name key "name",
+  // the member "guest": {"status": true} is mapped as {"status": true, "name": "guest"}.
+  platform::Json way = source;
+  if (!keys.name.empty()) way[keys.name] = name;
+  std::shared_ptr<LoginWay> record = fromDictionary<LoginWay>(way);
+  // Set here as well, so type holds the name even if the key map reads it from another member.
+  record->type = name;
+  return record;
+}
+
 }  // namespace
 
+// In the records of ServerConfig::loginWays(), type is always the way's key in the table; a
+// LoginWay mapped on its own reads it through the key map like any other field.
 const ModelClass& LoginWay::describe() {
   static const ModelClass cls = ModelClass::of<LoginWay>(
       "LoginWay", "loginWayKeyMap", field("type", &LoginWay::type), field("enabled", &LoginWay::enabled),
@@ -82,32 +128,19 @@
 }
 
 const std::vector<std::shared_ptr<LoginWay>>& ServerConfig::loginWays() const {
-  // An early return still counts as the one run, so a config without a usable table keeps its
-  // empty list even if a table is set later. An exception would leave the flag unset, and the next
-  // call would try again.
+  // An early return still counts as the one run, so a config without a usable table or without a
+  // status key keeps its empty list even if either turns up later. An exception would leave the
+  // flag unset, and the next call would try again.
   std::call_once(loginWays_.once, [this] {
     if (!loginWayTable || !loginWayTable->is_object()) return;
-    std::string nameKey, statusKey;
-    if (platform::Environment* env = platform::Environment::current()) {
-      auto strings = ResourceBundleLoader::stringTableAs<StringTable>(env);
-      nameKey = strings->userNameKey();
-      statusKey = strings->statusKey();
+    const std::optional<LoginWayKeys> keys = currentLoginWayKeys();
+    if (!keys) return;
+    std::vector<std::shared_ptr<LoginWay>> usable;
+    for (const auto& [name, value] : loginWayTable->items()) {
+      if (!value.is_object() || !isSwitchedOn(value, *keys)) continue;
+      usable.push_back(makeLoginWay(name, value, *keys));
     }
-    platform::Json kept = platform::Json::array();
-    for (const auto& [name, value] : loginWayTable->items()) {
-      if (!value.is_object()) continue;
-      // The name goes into a copy, so loginWayTable itself stays unchanged.
-      platform::Json way = value;
-      // With userNameKey "name", the member "guest": {"status": true} becomes {"status": true,
-      // "name": "guest"}. LoginWay's key map must read type from this same key, or type won't hold
-      // the way's name.
-      way[nameKey] = name;
-      auto flag = way.find(statusKey);
-      // A way without a flag is left out, the same as one switched off.
-      if (flag == way.end() || !isTrueFlag(*flag)) continue;
-      kept.push_back(std::move(way));
-    }
-    loginWays_.ways = fromArray<LoginWay>(kept);
+    loginWays_.ways = std::move(usable);
   });
   // The reference points into this object, so it must not be used after the config is gone.
   return loginWays_.ways;
